When a dock tab shows only an icon and has no text, the tab-drag record gets an empty title, even if the markup names the tab in another way. Whatever presents the dragged tab by that title then has no name for it. A tab without text should be named by its own aria-label, else its title attribute, else the label of a picture inside it. A button inside the tab, such as a close button, must not supply the name. Tabs that have text keep the title they get today.

The title of a tab drag has one source today. `capture_tab_drag_metadata` takes the tab's `node_text` with `ComputedStyle::WhiteSpace::Normal`, trims it with `trim_css_ws` and copies the result into `drag.title`. If the tab pointer is null, the title is an empty string. If the tab exists but has no text, the trimmed view is empty and the title is an empty string as well. Nothing in the stored title distinguishes the two cases.

The second case is common for tool panels, whose tabs are often icons only. Such a tab usually does carry a name, because assistive technology and tooltips need one: an `aria-label` or `title` attribute on the tab, an `alt` on an image, or an `aria-label` on an inline `svg`. The record ignores all of these. `DockState::TabDrag` holds `title` as a plain string next to `panel_id`, and the text shown while dragging probably comes from it, so the loss is most likely visible to the user.

I want to solve this where the title is made. `capture_tab_drag_metadata` is called from the gesture code and also from `arm_tab_drag_from_pending_press`, so one choice of title there serves both paths. Falling back later, where the title is read, would mean going back to the tab and repeating the rule for each reader. I also decide against using the panel id as a last resort. An id is not a label meant for a user, and a reader of the record may already treat an empty title in its own way, so a tab that nothing names keeps the empty string.

The order of the sources matters. Text stays first, so a tab that has text gets exactly the title it gets now, even if it also carries an `aria-label`. After that come the tab's own `aria-label` and its own `title`, because those attributes speak about the tab itself. A picture inside the tab comes last, since it is only indirect evidence of the tab's name. Each value is trimmed before it is tested, so an `aria-label` that holds only spaces counts as missing and the next source is tried.

Looking at pictures needs some care. `first_descendant_tag` could find the first `img`, but that image may be decorative with an empty `alt`, and the function would not take me on to the next one. It would also happily return the icon of a close button, and a dragged panel called "Close" is worse than one with no name. So I walk the tab's subtree in document order, return the first non-empty picture label, and do not enter any element that is a `button` or has the role `button`. The walk starts at the tab's children, so a tab that is itself a `button` element is still searched. It is iterative, in line with how `dom_queries.hpp` describes the other DOM searches.

Take a tab with `aria-label=" Outline "` whose only content is an `svg` without text. The present code gets an empty text and stores "" as the title. With the new rule the text is still empty, the attribute trims to "Outline", and that becomes the title. Now take a tab without attributes of its own that contains a `button` holding an `img` with `alt="Close"`, followed by an `img` with `alt="Files"`. Today the title is again "", assuming `node_text` adds nothing for images. Afterwards the walk steps over the button and the title is "Files".

What counts as a picture is deliberately narrow. An `img` gives its `alt`, and its `aria-label` when the `alt` is empty. An `svg`, or an element with the role `img`, gives its `aria-label`. Any other element inside the tab contributes no label of its own, although its children are still visited unless it is a button. An `aria-label` on a badge or a status dot therefore does not become the title by accident.

Lifetime is the other point to get right. The present code copies the trimmed view within the same expression because the text it looks into is temporary, and I keep that pattern for the text. The attribute values are different: `attr_view` points into lexbor's storage and stays valid until the attribute changes. The helpers can therefore pass views around, as long as the final value is copied into a string before it is stored in the record. None of them writes to the DOM, so the views hold for the whole lookup.

Tests should pin down the order as well as the fallback itself: text wins over `aria-label`, `aria-label` over `title`, and `title` over a picture. They should also cover a blank `aria-label` that is passed over, an `img` with an empty `alt` followed by a labelled one, and a labelled icon inside a button that is ignored. A tab that nothing names should still give an empty title. The public function signatures and the fields of the record stay as they are, so no header has to change.

@@ -1,4 +1,4 @@
-// Filling the tab-drag record.
+// Filling the tab-drag record, and choosing the title a dragged tab goes by.
 #include "dock/tab_drag_arming.hpp"
 
 #include "core/tavrin_classes.hpp"
@@ -13,9 +13,52 @@
 #include "document/int_attributes.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace orvaneui::detail {
 namespace {
+
+// The attribute's value without white space at its ends; empty when it is missing or blank.
+std::string_view tab_label_attr(lxb_dom_element_t* element, std::string_view name) {
+    return trim_css_ws(attr_view(element, name));
+}
+
+// The label of an element that is a picture; empty for every other element.
+std::string_view picture_label(lxb_dom_element_t* element) {
+    const std::string_view tag = tag_view(element);
+    if (tag == "img") {
+        const std::string_view alt = tab_label_attr(element, "alt");
+        if (!alt.empty()) return alt;
+    } else if (tag != "svg" && attr_view(element, "role") != "img") {
+        return {};
+    }
+    return tab_label_attr(element, "aria-label");
+}
+
+// The first non-empty picture label below the tab, in document order. Buttons inside the tab are
+// passed over with all they hold: the icon of a close button does not name the tab.
+std::string_view first_picture_label(lxb_dom_element_t* tab) {
+    lxb_dom_node_t* const root = lxb_dom_interface_node(tab);
+    lxb_dom_node_t* node = root->first_child;
+    while (node != nullptr) {
+        bool enter = node->first_child != nullptr;
+        if (node->type == LXB_DOM_NODE_TYPE_ELEMENT) {
+            lxb_dom_element_t* element = lxb_dom_interface_element(node);
+            if (tag_view(element) == "button" || attr_view(element, "role") == "button") {
+                enter = false;
+            } else if (const std::string_view label = picture_label(element); !label.empty()) {
+                return label;
+            }
+        }
+        if (enter) {
+            node = node->first_child;
+            continue;
+        }
+        while (node != root && node->next == nullptr) node = node->parent;
+        node = node != root ? node->next : nullptr;
+    }
+    return {};
+}
 
 Document::DockPlacement declared_placement(lxb_dom_element_t* pane, const Rect& bounds) {
     Document::DockPlacement p;
@@ -41,17 +84,26 @@
     return p;
 }
 
+// The tab's text, else its aria-label, else its title attribute, else the label of a picture in
+// it; empty when nothing names the tab.
+std::string tab_drag_title(lxb_dom_element_t* tab) {
+    // The trimmed view is copied to a string within the same expression, while the text it looks
+    // into still exists.
+    std::string text(trim_css_ws(node_text(lxb_dom_interface_node(tab), ComputedStyle::WhiteSpace::Normal)));
+    if (!text.empty()) return text;
+    std::string_view label = tab_label_attr(tab, "aria-label");
+    if (label.empty()) label = tab_label_attr(tab, "title");
+    if (label.empty()) label = first_picture_label(tab);
+    return std::string(label);
+}
+
 } // namespace
 
 void capture_tab_drag_metadata(const DocumentImpl& doc, DockState::TabDrag& drag, lxb_dom_element_t* tab,
                                lxb_dom_element_t* pane) {
     drag.source_pane_id = pane_panel_id(pane);
     drag.kind = dock_kind_of(pane);
-    // The trimmed view is copied to a string within the same expression, while the text it looks
-    // into still exists.
-    drag.title = tab != nullptr
-                     ? std::string(trim_css_ws(node_text(lxb_dom_interface_node(tab), ComputedStyle::WhiteSpace::Normal)))
-                     : std::string();
+    drag.title = tab != nullptr ? tab_drag_title(tab) : std::string();
     drag.source_tabs = dock_pane_tab_ids(doc, pane);
     // These are reset before the block lookup, so the early return for a pane without a block
     // leaves no geometry from an earlier drag.
